In the action item list tests, rows that must get the same answer each spell that answer out in full. The call with no arguments and the call with an empty assignee repeat one long expected text, and so do the two rows for done items. The Offsite group is also assembled again in several rows. A reader has to compare the strings piece by piece to see that they are equal, and a wording change must be made in several places. Please state each repeated answer and group once, keeping all rows, arguments and expected texts as they are.

Each row of this table gives a name, the JSON arguments and the complete expected text. The text is concatenated in place from kM1Group, kM4Group and the item lines. That works for a text that occurs once, but several texts here occur twice. The row "open items of the library" and the row "empty assignee adds nothing" build the same string from the same ten operands, and "done" and "empty meeting id searches everything" do the same for the done item. The Offsite group, kM4Group followed by kOffsite, is written out in four rows.

The repetition hides what the second row of each pair is for. The point of passing "assignee" as an empty string is that the answer equals the one without that argument, yet the table only shows two long concatenations that happen to match. If the opening wording changes and only one copy is updated, the pair drifts apart until a run fails. Naming the answer once makes the equality part of the test's text, because both rows refer to the same constant.

I define two levels. kM1Open and kM4Open are the groups of open items under each meeting, and kOpenAnswer and kDoneAnswer are the complete answers that two rows share. The groups are useful on their own: the "all of one meeting" row is kM1Open followed by kNotes, and the assignee and range rows are their own opening line followed by kM4Open. I considered a helper function that takes a heading and a list of items, or one that appends the time zone note to an opening. Either would make every row a call, and the reader would have to run it mentally to see the text. Plain constants keep the expected Markdown readable and match the strings already defined here.

Take the arguments {} as an example. The present row yields "3 open action items from 2 meetings · {tz}", a blank line, the heading of 3A074B9A with the deck and room lines, another blank line, and the heading of 9F000001 with the offsite line. kOpenAnswer joins kM1Open and kM4Open with "\n\n", so it produces the same characters. The arguments {"assignee":"","limit":"20"} expect that same text today through a second copy, and afterwards through the same constant. For {"status":"done"} the text is "1 done action items from 1 meeting · {tz}", a blank line, the pricing heading and the notes line, both before and after.

The separators are where a slip is easiest. Items within a group are joined by one line break and groups by two, so kM1Open must end without a line break. Then "\n" + kNotes continues the same group in the "all of one meeting" row, while "\n\n" + kM4Open starts a new one in kOpenAnswer. The limited row shows only kDeck under the first heading, so it cannot use kM1Open and stays as it is. The rows with no items and the short identifier row share no group, so they stay too.

Two C++ details matter. The new constants are namespace-scope strings built from other such strings, so they must come after kOffsite; within one translation unit they are then initialized in order. The fixture header also declares kDeck, kRoom, kNotes and kOffsite, as full identifiers, so the new constants belong right beside the item lines, where the short names mean the Markdown text, and they need names of their own. The {tz} placeholder can stay inside a shared constant, because ToolFixture::expand fills a template for each zone and takes it by const reference.

No new case is needed, since the table already pins the behaviour and every row keeps its name, arguments and expected text. The check for this change is that the existing table still passes in both zones. The opening comment describes the expected text as made from headings and item lines, so I extend it to mention the groups and the shared answers.

@@ -1,9 +1,10 @@
 /*
  * Calls the action item list with JSON arguments and compares the complete Markdown answer. Each
  * table row holds a name, the arguments and the expected text, which is pieced together from the
- * headings and item lines defined first. An answer opens with a count and the filters in force,
- * then lists the items under their meetings with a blank line between groups. Empty results and
- * bad identifiers give a hint on what to try next.
+ * headings, item lines and groups defined first. Rows that must get the same answer share one
+ * text. An answer opens with a count and the filters in force, then lists the items under their
+ * meetings with a blank line between groups. Empty results and bad identifiers give a hint on
+ * what to try next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 const std::string kM4Group = "## `9F000001` Offsite \u2014 {M4}";
 const std::string kOffsite = "- `E0000004` Plan the offsite \u2014 assignee: A_B team";
 
+// Each meeting's heading with its open items.
+const std::string kM1Open = kM1Group + "\n" + kDeck + "\n" + kRoom;
+const std::string kM4Open = kM4Group + "\n" + kOffsite;
+
+// Complete answers that two rows each expect: the plain call, and one that also passes an
+// empty argument, which must change nothing.
+const std::string kOpenAnswer = "3 open action items from 2 meetings \u00b7 {tz}\n\n" + kM1Open + "\n\n" + kM4Open;
+const std::string kDoneAnswer = "1 done action items from 1 meeting \u00b7 {tz}\n\n" + kM1Group + "\n" + kNotes;
+
 // The count covers all matches, not just those shown: a limit of 1 still reports 3 items. Status
 // is matched by exact case, so "DONE" falls back to open items. The assignee filter finds part of
 // a name in any case, so a_b finds "A_B team", but "A B" does not. An end date includes its whole
@@ -31,31 +41,24 @@
   expectTable(
       &ActionItemsListTool::make,
       {
-          {"open items of the library", "{}",
-           "3 open action items from 2 meetings \u00b7 {tz}\n\n" + kM1Group + "\n" + kDeck + "\n" + kRoom + "\n\n" +
-               kM4Group + "\n" + kOffsite},
+          {"open items of the library", "{}", kOpenAnswer},
           {"status in capitals lists open items", R"({"status":"DONE","limit":1})",
            "3 open action items from 1 meeting \u00b7 {tz}\n\n" + kM1Group + "\n" + kDeck +
                "\n\nShowing 1 of 3. Raise `limit` or narrow the range."},
           {"all of one meeting", R"({"status":"all","meeting_id":"3a074b9a"})",
-           "3 action items from 1 meeting \u00b7 {tz}\n\n" + kM1Group + "\n" + kDeck + "\n" + kRoom + "\n" + kNotes},
-          {"done", R"({"status":"done"})",
-           "1 done action items from 1 meeting \u00b7 {tz}\n\n" + kM1Group + "\n" + kNotes},
+           "3 action items from 1 meeting \u00b7 {tz}\n\n" + kM1Open + "\n" + kNotes},
+          {"done", R"({"status":"done"})", kDoneAnswer},
           {"assignee: literal underscore, any case", R"({"status":"all","assignee":"a_b"})",
-           "1 action items from 1 meeting \u00b7 assignee ~ a_b \u00b7 {tz}\n\n" + kM4Group + "\n" + kOffsite},
+           "1 action items from 1 meeting \u00b7 assignee ~ a_b \u00b7 {tz}\n\n" + kM4Open},
           {"assignee: underscore is no wildcard", R"({"assignee":"A B"})",
            "No open action items \u00b7 assignee ~ A B \u00b7 {tz}\n\nNothing outstanding. Pass status=\"all\" to "
            "include items already ticked off."},
-          {"empty assignee adds nothing", R"({"assignee":"","limit":"20"})",
-           "3 open action items from 2 meetings \u00b7 {tz}\n\n" + kM1Group + "\n" + kDeck + "\n" + kRoom + "\n\n" +
-               kM4Group + "\n" + kOffsite},
+          {"empty assignee adds nothing", R"({"assignee":"","limit":"20"})", kOpenAnswer},
           {"range on the meeting", R"({"status":"all","until":"2026-06-30"})",
-           "1 action items from 1 meeting \u00b7 added before 2026-06-30 23:59 \u00b7 {tz}\n\n" + kM4Group + "\n" +
-               kOffsite},
+           "1 action items from 1 meeting \u00b7 added before 2026-06-30 23:59 \u00b7 {tz}\n\n" + kM4Open},
           {"nothing in a range", R"({"status":"all","since":"2026-07-03"})",
            "No action items \u00b7 added since 2026-07-03 00:00 \u00b7 {tz}\n\nTry a wider range, or status=\"all\"."},
-          {"empty meeting id searches everything", R"({"meeting_id":"","status":"done"})",
-           "1 done action items from 1 meeting \u00b7 {tz}\n\n" + kM1Group + "\n" + kNotes},
+          {"empty meeting id searches everything", R"({"meeting_id":"","status":"done"})", kDoneAnswer},
           {"short meeting id", R"({"meeting_id":"3A074"})",
            "ERROR: Meeting ID \"3A074\" is too short. Pass at least 6 characters of the ID (for example "
            "\"3A074B9A\"), or call meetings_list to see the available meetings."},
